The humanoid panel carries rectangles over from one configuration to the next. A configuration without mask areas leaves the previous masks in place, although one without a detection area clears that area. Starting the preview clears only the list being worked on, so the other list survives. The user can then see another channel's rectangles over the current picture, and reading the configuration back can return them as if they belonged to it. A load should replace both lists, treating an absent one as empty, and a start should leave both empty. A load refused for too many masks must still change nothing.

The panel keeps two rectangle lists, the detection area in mDetAreas and the masks in mMaskAreas, while mRects holds the one that mAreaId selects. storeRects copies mRects back before the lists are switched or saved. So at any moment one of the two stored lists is live data that no drawing represents. Whatever resets the panel has to reset that hidden list too, and two places do not.

The first is configFromJson. It handles a missing DetArea deliberately: clearRects has emptied mRects, mAreaId is 0, and its comment explains that the next storeRects then empties mDetAreas. For the masks there is only a branch under data.contains("MaskAreas"), with no counterpart for a missing key. mMaskAreas therefore keeps what the previous load put there, although the load has meanwhile taken over the new Version and the new detection area.

The second is clearDrawing, which the base class runs for command 100 before the preview starts. It calls clearRects and removeMinSize. clearRects works on the list being drawn, so the stored copy of the other list survives the start. Which list survives depends on what the user last selected, which makes the result look arbitrary from the page's side.

A concrete sequence shows the load problem. The first load has Version 1, a DetArea of [0.25, 0.25, 0.5, 0.5] and one mask [0.5, 0.5, 0.25, 0.25]. The second has Version 1 and DetArea [0, 0, 0.5, 0.5], but no MaskAreas. Today mMaskAreas still holds the mask at 500/1000 after the second load, and selecting the masks draws it through setRects(mMaskAreas, kMostMasks). Since the version is 1, reading back probably reports it as well. With the new code mMaskAreas is assigned the empty list of the second load, so there is nothing to draw or report.

The start problem shows with the same first load. If the user selects the masks and the page then sends command 100, clearRects empties mRects, but mDetAreas still holds the rectangle at 250/1000. Selecting AreaId 0 afterwards passes that rectangle to setRects over whatever picture is now running. In the new clearDrawing both stored lists are cleared next to clearRects, so the same selection draws an empty list.

The smallest repair for the load is an else branch that clears mMaskAreas. It would work, but it keeps the structure that produced the gap: each key is read and applied in the same step, so every key needs its own rule for being absent. I prefer to separate the two steps. readConfig turns the request into a humanoid_config whose member defaults are the values for missing keys, and configFromJson then assigns all of them. Forgetting a key in the reader now gives an empty value instead of somebody else's value.

This separation also makes the refusal easier to trust. The mask limit is checked first today, before clearRects, and it has to stay ahead of every change to the panel. In the new form readConfig touches no member of the widget at all, and configFromJson returns false before it clears anything. The limit still counts the raw entries against kMaxAreas, including those that are later left out as empty, so exactly the same loads are refused as before.

rectFromArray becomes appendRect because both of its callers do the same thing: declare a rectangle, test the result and append it to a list. Appending inside the helper also removes the rule that the output may only be used after true. The test on the numerators is unchanged. pageFraction truncates to thousandths, so a width of 0.0005 gives a numerator of 0 and is dropped now as it was before. I say so in the comment, because the old wording only mentions zero.

MinSize needs a separate flag. A load without the key shows no box, whereas a MinSize of 0 does reach drawMinSize and draws the box for the lowest scale that minSizeRect allows. With the integer alone the two cases would be indistinguishable, so hasMinSize records whether the key was there. The box itself is already removed on every accepted load and every start, and that stays so.

The order in the applying half matters in one respect: mRects and mAreaId have to agree when it finishes, otherwise the next storeRects copies a list into the wrong place. Both stored lists are assigned, mAreaId is set to 0, and setRects then shows mDetAreas. For a load without DetArea this means calling setRects with an empty list instead of setMaxCount(1). That is not a new situation for setRects, because a DetArea of zero size already reaches it with an empty list. I keep the clearRects call in front, since setRects may not reset everything that clearRects does, and that still has to be checked.

clearDrawing deliberately leaves mAreaId alone. The page chose that list, and the mouse limit that goes with it is still in force, so resetting the selection here would let the page and the panel disagree. mVersion also stays until the next load replaces it. Clearing the stored lists should take nothing from a page that merely restarts the preview, because the selected list is already lost at that point, so such a page probably loads the configuration again anyway.

The limit of one detection rectangle is now needed by the constructor, by selectAreaList and by the load. I give it a name, kMostDetAreas, beside kMostMasks, so that the three uses cannot drift apart. Its value is still 1, matching the single detection area that 1001 reports. The masks keep their mouse limit of 4, and a load may still bring more than that, up to kMaxAreas.

The page will notice two differences. After a load without MaskAreas the mask list is empty, and with Version 1 the read-back should contain an empty mask array instead of the earlier masks. After a start both lists are empty, whichever was selected. Key names, value formats and the handling of a load that carries both lists do not change. The signatures of HumanoidWidget stay as they are too, so minSizeRect, which a test calls with a range of scales, is unaffected.

Tests should pin down the sequences rather than single calls. One loads both lists, loads a configuration without MaskAreas, selects the masks and expects rects() to be empty. A second loads both lists, calls clearDrawing once with detection selected and once with the masks selected, and checks both lists each time. A third sends more than kMaxAreas masks after a good load and expects false with areaId(), rects() and minSizeShown() unchanged. A last one compares a load without MinSize with a load whose MinSize is 0, because only the second should show the box.

@@ -1,8 +1,10 @@
 /*
  * Edits two rectangle lists on one drawing surface, the detection area and the masks. mRects holds
  * the list being edited and mAreaId says which one that is, with 0 for detection; storeRects
- * copies it back before the lists are switched or saved. A load starts on the detection list. The
- * minimum-size box is drawn apart from both lists and has its own unit ids.
+ * copies it back before the lists are switched or saved. A load is read in full before the panel
+ * changes; then it replaces both lists, with empty ones for what it leaves out, and starts on the
+ * detection list. A start of the preview empties both lists as well. The minimum-size box is drawn
+ * apart from both lists and has its own unit ids.
  */
 #include "HumanoidWidget.h"
 
@@ -21,19 +23,53 @@
 
 namespace {
 
+// Most detection rectangles, from a load or the mouse.
+constexpr int kMostDetAreas = 1;
 // Most mask rectangles the mouse may keep.
 constexpr int kMostMasks = 4;
 
-// [x, y, w, h] of the page; nothing when the width or height is zero.
-bool rectFromArray(const QJsonArray &a, ratio_rect *out)
+// Appends [x, y, w, h] of the page to the list, unless the width or height is zero.
+void appendRect(const QJsonArray &a, QVector<ratio_rect> *list)
 {
     const ratio_rect r(pageFraction(a.at(0)), pageFraction(a.at(1)), pageFraction(a.at(2)),
                        pageFraction(a.at(3)));
-    // The numerators are tested, and out is written only on success, so a caller may use its
-    // rectangle only after true.
+    // The numerators are thousandths, truncated, so a size below 0.001 counts as zero too.
     if (r.w.num == 0 || r.h.num == 0)
+        return;
+    list->append(r);
+}
+
+// One load of the page. Each member starts with the value that stands for a missing key, so what
+// a load leaves out is emptied and not kept from the load before.
+struct humanoid_config
+{
+    // configToJson writes the masks only for 1.
+    int version = 0;
+    // One rectangle at most.
+    QVector<ratio_rect> detAreas;
+    QVector<ratio_rect> maskAreas;
+    // Without MinSize no box is shown, while a MinSize of 0 shows the smallest one.
+    bool hasMinSize = false;
+    int minSize = 0;
+};
+
+// Reads a load without touching the panel; false, with out unchanged, for too many masks.
+bool readConfig(const QJsonObject &data, humanoid_config *out)
+{
+    const QJsonArray masks = data.value("MaskAreas").toArray();
+    // The raw entries are counted, including those that appendRect would drop.
+    if (!withinPanelLimit("masks", masks.size(), kMaxAreas))
         return false;
-    *out = r;
+
+    humanoid_config config;
+    config.version = data.value("Version").toInt(0);
+    if (data.contains("DetArea"))
+        appendRect(data.value("DetArea").toArray(), &config.detAreas);
+    for (const QJsonValue &v : masks)
+        appendRect(v.toArray(), &config.maskAreas);
+    config.hasMinSize = data.contains("MinSize");
+    config.minSize = data.value("MinSize").toInt(0);
+    *out = config;
     return true;
 }
 
@@ -51,7 +87,7 @@
 {
     setObjectName("HumanoidWidget");
     // The detection list is edited first, and 1001 reports one detection area.
-    setMaxCount(1);
+    setMaxCount(kMostDetAreas);
 }
 
 PanelModule::CommandTable HumanoidWidget::commands() const
@@ -107,7 +143,7 @@
     if (id != 0)
         setRects(mMaskAreas, kMostMasks);
     else
-        setRects(mDetAreas, 1);
+        setRects(mDetAreas, kMostDetAreas);
     mAreaId = id;
 }
 
@@ -139,43 +175,33 @@
 void HumanoidWidget::clearDrawing()
 {
     clearRects();
+    // clearRects empties only the list being edited. The stored copies go too, or the other list
+    // would come back over the next channel's picture when the page selects it. The selection
+    // itself stays as the page made it.
+    mDetAreas.clear();
+    mMaskAreas.clear();
     removeMinSize();
 }
 
 bool HumanoidWidget::configFromJson(const QJsonObject &data)
 {
-    // The raw entries are counted, including those that rectFromArray would drop.
-    if (!withinPanelLimit("masks", data.value("MaskAreas").toArray().size(), kMaxAreas))
+    humanoid_config config;
+    // A refused load ends here, before the drawing or any member has changed.
+    if (!readConfig(data, &config))
         return false;
     clearRects();
     removeMinSize();
-    // With detection selected and mRects empty, a config without DetArea also empties mDetAreas at
-    // the next storeRects.
+    mVersion = config.version;
+    // Both lists are replaced, also by empty ones: a list kept from the load before would be
+    // drawn and reported as part of this configuration.
+    mDetAreas = config.detAreas;
+    mMaskAreas = config.maskAreas;
+    // mRects has to hold the list that mAreaId names, or the next storeRects would overwrite the
+    // other one.
     mAreaId = 0;
-    // A missing Version reads as 0, and configToJson writes the masks only for 1.
-    mVersion = data.value("Version").toInt(0);
-    if (data.contains("DetArea")) {
-        QVector<ratio_rect> list;
-        ratio_rect r;
-        if (rectFromArray(data.value("DetArea").toArray(), &r))
-            list.append(r);
-        setRects(list, 1);
-        mDetAreas = list;
-    } else {
-        // The screen shows the detection list, which has no area now.
-        setMaxCount(1);
-    }
-    if (data.contains("MaskAreas")) {
-        QVector<ratio_rect> list;
-        for (const QJsonValue &v : data.value("MaskAreas").toArray()) {
-            ratio_rect r;
-            if (rectFromArray(v.toArray(), &r))
-                list.append(r);
-        }
-        mMaskAreas = list;
-    }
-    if (data.contains("MinSize"))
-        drawMinSize(data.value("MinSize").toInt(0));
+    setRects(mDetAreas, kMostDetAreas);
+    if (config.hasMinSize)
+        drawMinSize(config.minSize);
     painter()->repaint();
     qDebug() << data;
     return true;
